The settings path tests leave real gaps. The transmission table path is checked only with an empty name, so its folder could be wrong unnoticed. The path setters run one after another before any path is compared, so a setter that overwrites another group's path can go unseen. No test follows the start-up file of a fresh installation to the shipped files.

Please cover the reference tables with names given and empty, each path group on its own, and the installed start-up file. Also check the program form of the start-up file's path and the plain folder join. Existing checks must stay.

The test `PathsJoinTheFolderAndTheirLiterals` writes a start-up file naming `/opt/my sorvan`, reads it, calls the path setters and compares the results with complete strings. That is a good check of the spelling of the paths, and I want to keep it. Its weakness is in what it feeds to the setters and in when it looks at the results.

The clearest gap is the transmission table. The test sets `G.TransmissionFilePath` to an empty string before `SetReferenceTablePaths`, so the only possible correct result is an empty string again. The folder literal for that table, `\XPS-transfct\`, never takes part in a comparison there. If it were misspelt, or if the function joined the sensitivity folder to both names, this test would still pass, and a user with a transmission file in the presetting would get a path that leads nowhere.

A table of name pairs closes this. With `standard.sen` and `standard.tra` the expected paths are `/opt/sorvan\sensitifity factors\standard.sen` and `/opt/sorvan\XPS-transfct\standard.tra`. With an empty sensitivity name and `standard.tra`, the first must stay empty while the second is joined. The reverse pair and the pair of two empty names complete the four combinations. The present test covers only the combination of a given sensitivity name and an empty transmission name. I give the sensitivity file in the reverse pair a blank in its name, because the join has no reason to treat a blank specially.

The second weakness is the order of work. All setters run first and all comparisons come afterwards. Suppose `SetPresettingPath` also wrote `G.DoubletFilePath` by mistake: `SetElementTablePaths`, which runs last, would put the right value back before anything is compared. The setters are documented as separate groups, each called by start-up just before the reader that needs it, so an overlap of this kind matters to the program even when the final state looks right.

To detect it, I describe each group by its setter and the paths it owns. Before each call every path in the table gets the same bare name, `before.dat`; then a single setter runs, and every path is compared. A path of the called group must be the folder followed by its literal, and any other path must still be `before.dat`. For `SetPresettingPath` this means that `G.PresettingFilePath` becomes `/opt/sorvan\presetting\presetting.set`, while `G.DoubletFilePath` keeps `before.dat`. In the faulty case above, the comparison for `DoubletFilePath` fails and the message names both the path and the setter.

I choose a bare file name rather than empty strings as the starting value for two reasons. `SetReferenceTablePaths` takes its input from the fields it later overwrites, so a non-empty name makes it join the folders like the other groups, and it needs no special case in the loop. A non-empty value also exposes a setter that clears a foreign path, which an empty starting value would hide. The expected literals are written out in the test instead of being taken from the header constants, since a comparison against the same constant would follow a misspelling in it.

The table holds pointers to the fields of `G`, so the loop can both prepare and compare them. Copying the whole of `G` and comparing it after each call would be broader, but a failure would then say little about which path changed. After each setter I also check that `G.ProgramFolder` is unchanged, because every later group builds on it.

The third gap concerns a fresh installation. The fixture's `testsupport::ProgramFolder` makes a copy of the shipped data and a start-up file that names that copy as the install step writes it. `PathsJoinTheFolderAndTheirLiterals` replaces that file with its own text, so its paths never meet real files. The new test reads the start-up file untouched, compares the native forms of the program folder and three paths with what the fixture reports, and asks `plat::FileExists` about the presetting, language and satellite files. A string comparison shows that the join is as intended; the existence check shows that the intended spelling matches the installed layout.

I limit the existence check to those three files. The snapshot path names a temporary file that probably does not exist before the program runs, and I have no firm ground to demand that each remaining file is in the shipped folder. Their paths are still compared as text in the group test.

Two smaller checks belong to the same contract. `G.IniFilePath` is compared only after `plat::NativePath` has converted it, so a path with the wrong separators in program form could pass. Comparing it directly with `plat::WindowsDirectory() + kStartupFileName` checks the form the program stores. `InProgramFolder` is a public function, so I check it directly with `kPresettingFolder`, which must give `/opt/my sorvan\presetting` without a trailing separator.

For the two tests that need a simple known folder I add `StartIn` to the fixture, which writes a two-line start-up file and reads it. I do not move the existing tests onto it: their start-up texts carry extra blanks and unusual line ends on purpose, and a helper would hide that. The file also uses `std::string` and now `std::vector`, so I include both headers directly.

Only tests change here, and the expected values follow from the documented behaviour of the path functions. The point still to be confirmed by a run is that the fixture's root is spelt the same way as the folder in its start-up file. That is probably so, because the start-up file names exactly that copy. If one of the new comparisons fails, the message should point to a single path, which makes it easy to tell a wrong expectation from a real fault.

@@ -1,8 +1,12 @@
-// The program folder from the start-up file and the settings paths built on it.
+// The program folder from the start-up file and the settings paths built on it:
+// each path group on its own, and the installed start-up file followed to the
+// shipped files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "core/settings_paths.h"
@@ -40,6 +44,11 @@
 class StartupFileTest : public ::testing::Test {
  protected:
   void SetUp() override { InitialiseModel(); }
+  // Reads a start-up file that names `programFolder`.
+  void StartIn(const std::string& programFolder) {
+    folder_.WriteStartupFile("Sorvan\nProgram = " + programFolder + "\n");
+    ReadStartupFile();
+  }
   testsupport::ProgramFolder folder_;
 };
 
@@ -65,6 +74,7 @@
     EXPECT_EQ(G.ProgramFolder, c.folder) << c.content;
   }
   EXPECT_EQ(plat::NativePath(G.IniFilePath), folder_.StartupFilePath());
+  EXPECT_EQ(G.IniFilePath, plat::WindowsDirectory() + kStartupFileName);  // kept in program form
 }
 
 TEST_F(StartupFileTest, MissingOrShortStartupFileThrowsNamingIt) {
@@ -84,6 +94,20 @@
   }
 }
 
+// The start-up file as the install step writes it, not replaced by the test.
+TEST_F(StartupFileTest, TheInstalledStartupFileLeadsToTheShippedFiles) {
+  ReadStartupFile();
+  SetPresettingPath();
+  SetLanguagePaths();
+  SetParameterSetAndSatellitePaths();
+  EXPECT_EQ(plat::NativePath(G.ProgramFolder), folder_.Root());
+  EXPECT_EQ(plat::NativePath(G.PresettingFilePath), folder_.Path(testsupport::ProgramFolder::kPresetting));
+  EXPECT_EQ(plat::NativePath(G.LanguageFilePath), folder_.Path("settings/language 2006.set"));
+  EXPECT_EQ(plat::NativePath(G.SatelliteFilePath), folder_.Path("settings/satellite.set"));
+  for (const std::string* path : {&G.PresettingFilePath, &G.LanguageFilePath, &G.SatelliteFilePath})
+    EXPECT_TRUE(plat::FileExists(*path)) << *path;
+}
+
 TEST_F(StartupFileTest, PathsJoinTheFolderAndTheirLiterals) {
   folder_.WriteStartupFile("Sorvan\nProgram =  /opt/my sorvan \n");
   ReadStartupFile();
@@ -94,6 +118,7 @@
   G.TransmissionFilePath = "";
   SetReferenceTablePaths();
   SetElementTablePaths();
+  EXPECT_EQ(InProgramFolder(kPresettingFolder), "/opt/my sorvan\\presetting");
   EXPECT_EQ(G.PresettingFilePath, "/opt/my sorvan\\presetting\\presetting.set");
   EXPECT_EQ(G.LanguageFilePath, "/opt/my sorvan\\settings\\language 2006.set");
   EXPECT_EQ(G.PhiNamesFilePath, "/opt/my sorvan\\phi-names\\phi_names.ele");
@@ -108,4 +133,78 @@
   EXPECT_EQ(G.AugerFolder, "/opt/my sorvan\\auger parameters");
 }
 
+struct ReferenceTableCase {
+  const char* sensitivity;  // the bare names, as the presetting stores them
+  const char* transmission;
+  const char* sensitivityPath;
+  const char* transmissionPath;
+};
+
+TEST_F(StartupFileTest, ReferenceTablesAreJoinedIndependently) {
+  const ReferenceTableCase cases[] = {
+      {"standard.sen", "standard.tra", "/opt/sorvan\\sensitifity factors\\standard.sen",
+       "/opt/sorvan\\XPS-transfct\\standard.tra"},
+      {"", "standard.tra", "", "/opt/sorvan\\XPS-transfct\\standard.tra"},
+      {"my factors.sen", "", "/opt/sorvan\\sensitifity factors\\my factors.sen", ""},
+      {"", "", "", ""},
+  };
+  StartIn("/opt/sorvan");
+  for (const auto& c : cases) {
+    G.SensitivityFilePath = c.sensitivity;
+    G.TransmissionFilePath = c.transmission;
+    SetReferenceTablePaths();
+    EXPECT_EQ(G.SensitivityFilePath, c.sensitivityPath);
+    EXPECT_EQ(G.TransmissionFilePath, c.transmissionPath);
+  }
+}
+
+struct PathCase {
+  const char* name;
+  std::string* path;
+  const char* literal;  // what follows the program folder
+};
+
+struct PathGroup {
+  const char* name;
+  void (*set)();
+  std::vector<PathCase> paths;
+};
+
+// Every path holds a bare name before each call, which the reference tables
+// are joined to and which the paths of the other groups must keep.
+TEST_F(StartupFileTest, EachPathGroupSetsItsOwnPathsAndNoOther) {
+  const std::string folder = "/opt/sorvan";
+  const std::string before = "before.dat";
+  const PathGroup groups[] = {
+      {"SetPresettingPath", SetPresettingPath,
+       {{"PresettingFilePath", &G.PresettingFilePath, "\\presetting\\presetting.set"}}},
+      {"SetLanguagePaths", SetLanguagePaths,
+       {{"LanguageFilePath", &G.LanguageFilePath, "\\settings\\language 2006.set"},
+        {"PhiNamesFilePath", &G.PhiNamesFilePath, "\\phi-names\\phi_names.ele"}}},
+      {"SetParameterSetAndSatellitePaths", SetParameterSetAndSatellitePaths,
+       {{"ParameterSet1Path", &G.ParameterSet1Path, "\\settings\\paraset1.par"},
+        {"ParameterSet2Path", &G.ParameterSet2Path, "\\settings\\paraset2.par"},
+        {"SatelliteFilePath", &G.SatelliteFilePath, "\\settings\\satellite.set"}}},
+      {"SetReferenceTablePaths", SetReferenceTablePaths,
+       {{"SensitivityFilePath", &G.SensitivityFilePath, "\\sensitifity factors\\before.dat"},
+        {"TransmissionFilePath", &G.TransmissionFilePath, "\\XPS-transfct\\before.dat"}}},
+      {"SetElementTablePaths", SetElementTablePaths,
+       {{"DoubletFilePath", &G.DoubletFilePath, "\\settings\\doublet.dda"},
+        {"SnapshotFilePath", &G.SnapshotFilePath, "\\temp\\temp.tmp"},
+        {"LinesFolder", &G.LinesFolder, "\\lines"},
+        {"AugerFolder", &G.AugerFolder, "\\auger parameters"}}},
+  };
+  StartIn(folder);
+  for (const auto& called : groups) {
+    for (const auto& group : groups)
+      for (const auto& c : group.paths) *c.path = before;
+    called.set();
+    for (const auto& group : groups)
+      for (const auto& c : group.paths)
+        EXPECT_EQ(*c.path, &group == &called ? folder + c.literal : before)
+            << c.name << " after " << called.name;
+    EXPECT_EQ(G.ProgramFolder, folder) << called.name;
+  }
+}
+
 }  // namespace
